Text-format elements can become unreadable at the storage width. UTF-16 values that are too long may be cut through the middle of a surrogate pair, although UTF-8 values are already cut only between characters. Negative numbers written as zero-padded digits come out as "00-42", and lose their minus sign when they are too wide. Valid UTF-16 text should drop a character that does not fit whole. Digit text should put the sign first, keep it when high-order digits are dropped if the width exceeds 1, and write minus zero as zero. Missing and not-applicable UTF-16 texts, and non-negative numbers, must be stored as today.

Three writers fit a text into an element of fixed width: writeCharElement for 8-bit text, saveFileWriteUniChr for UTF-16 text and saveFileWriteDecChr for numbers stored as digits. Each has its own rule for what happens at the width, and only the first one considers whether the result still makes sense. For UTF-8, writeCharElement steps back over continuation bytes so that the cut falls between characters. The other two cut or pad by position alone.

In saveFileWriteUniChr, the text goes through a single resize to width code units, with zero units as padding. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. Take width 5 and a value of the letters "abcd" followed by U+1F600, which is the pair 0xD83D 0xDE00. The value has six units, the resize keeps five, and the last stored unit is a lone 0xD83D. That is not valid UTF-16, and the conversion to UTF-8 in this library turns a lone surrogate into U+FFFD, so a user sees a replacement character that was never in the data.

In saveFileWriteDecChr, the number is printed without decimals, trimmed, and then given leading zeros by an insert at position 0. For -42 at width 5 the printed text is "-42", and two zeros go in front of the minus sign, which stores "00-42". The numeric grammar in numbers.hpp allows an optional sign only before the digits, so ToDouble raises on that text. The reader probably follows the same grammar, which would mean that the value cannot be read back as a number.

The opposite case is worse because it looks correct. For -12345 at width 5 the printed text has six characters, and the erase keeps the rightmost five. The stored element is "12345", a perfectly readable positive number. There is also a small oddity near zero: a value such as -0.4 prints as "-0" and is stored as "000-0".

The value comes from getWriteDoubleValue, which returns the value to write for the current class. A missing or not-applicable code that is negative therefore takes the same path. A missing code of -1 at width 5 becomes "000-1" today, so the sign matters for those codes as much as for measured values.

For the digits I build the element in one helper, digitElement. It takes the sign off first, decides how many places remain for digits, drops the high-order digits that do not fit, and writes over a string of zeros. With width 5, "-42" gives "-0042" and "-0" gives "00000". A printed "-1234" fills the width exactly and is stored unchanged, as now. Non-negative numbers follow the same arithmetic as before: "42" gives "00042" and "1234567" gives "34567".

A negative number that is too wide needs a decision. I could refuse it through msgConversion, but the writer already accepts positive numbers that are too wide and keeps their lowest digits, and a build that completes today would then stop on one element. I prefer to keep that rule and give the sign one of the places, so -12345 becomes "-2345" instead of "12345". The magnitude is still cut, as it is for a positive number, but a negative number no longer turns into a positive one.

Width 1 has no room for both a sign and a digit. A lone "-" would be no number at all, so in that case the helper keeps the lowest digit, exactly as the erase does now. The helper also treats a leading minus as a sign only when a digit follows it. Printed text such as "-inf" is therefore padded or cut as it is today, because deciding what to do with non-finite numbers is a separate question.

For UTF-16 I add wholeUnits, which returns how many code units of a text fit in the element. It gives up the last unit only when the units on either side of the cut are a high surrogate followed by a low one. A surrogate that is already unpaired in the value is not a pair being split, so it is left where it is. In the width 5 example the count becomes four, and the existing zero padding fills the fifth unit.

This cut must not apply to every class of value. The column reader recognises missing and not-applicable UTF-16 elements by comparing them with the class text cut to the width. If the writer shortened such a text by one more unit, the comparison would probably fail and a missing value would read back as valid. I therefore take currentState before writeUnicodeText, as saveFileWriteChrChr already does for its own text, and apply wholeUnits only to valid values. The other classes go through the plain resize as they do now.

There is one consequence at width 1. A valid value that starts with a surrogate pair has nothing that fits, so its element is all zero units, and the reader treats an empty text as missing or not applicable. I accept that, because half a pair is not a usable value either. It also matches the UTF-8 rule, where a first character wider than the element leaves only blanks.

I also move the UTF-8 loop out of writeCharElement into wholeUtf8Bytes, next to wholeUnits, without changing its result. The two functions answer the same question for two encodings, and the UTF-16 gap is easy to overlook while one answer sits inside a writer. The comment before placeText credits the size limit to the min alone, so I reword it: both cuts return at most room. Single-byte text keeps the plain min.

I keep writeTextElement as the last step of both changed writers. Writing straight into the write buffer, as writeCharElement does, would work too, but it has nothing to do with what an element contains. Element sizes, padding characters and the use of reserveTextElement stay as they are, so the file layout does not change. Files that have already been written keep their old elements until they are built again.

Tests should pin the stored bytes. For UTF-16 at width 5, "abcd" plus U+1F600 should end in a zero unit, the same value at width 6 should be stored whole, and a missing text with a pair across the cut should keep the unit it stores today. For digit text at width 5, the useful inputs are 42, 1234567, -42, -1234, -12345 and -0.4, plus a negative number at width 1. Whether an existing expectation contains a form like "00-42" still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "storage_common.hpp"
 #include "zpdb/core/type_tables.hpp"
@@ -48,6 +49,49 @@
   }
   for (std::size_t i = 0; i + kWord <= size; i += kWord) std::memcpy(out + i, text + i, kWord);
   std::memcpy(out + size - kWord, text + size - kWord, kWord);
+}
+
+// Bytes of the UTF-8 `text` that an element of `room` bytes takes: all of them
+// when they fit, else a cut before a whole character, never inside one, so the
+// element stays UTF-8.
+inline std::size_t wholeUtf8Bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80;
+  std::size_t size = room;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & kContinuationMask) == kContinuation) --size;
+  return size;
+}
+
+// The same for UTF-16: code units of `text` that an element of `room` units
+// takes. A surrogate pair that the cut would split is left out whole; a
+// surrogate that has no partner in `text` is a unit like any other.
+inline std::size_t wholeUnits(TextView text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  constexpr char16_t kSurrogateMask = 0xFC00, kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+  const bool splitsPair = room > 0 && (text[room - 1] & kSurrogateMask) == kHighSurrogate &&
+                          (text[room] & kSurrogateMask) == kLowSurrogate;
+  return splitsPair ? room - 1 : room;
+}
+
+// The element of `room` characters for `digits`, a number printed without
+// decimals: zeros on the left up to the width, or only the lowest-order digits
+// when there are too many. Examples for a room of 5:
+//   "42" -> "00042"    "1234567" -> "34567"
+//   "-42" -> "-0042"   "-12345" -> "-2345"   "-0" -> "00000"
+// A minus sign takes the first character, before the zeros, and is kept when
+// digits are dropped. A room of 1 cannot hold a sign and a digit: it keeps the
+// lowest digit.
+inline std::string digitElement(std::string_view digits, std::size_t room) {
+  const bool negative = digits.size() > 1 && digits[0] == '-' && digits[1] >= '0' && digits[1] <= '9';
+  if (negative) digits.remove_prefix(1);
+  // A small negative number rounds to "-0", which is stored as plain zero.
+  const bool withSign = negative && digits != "0" && room > 1;
+  const std::size_t places = withSign ? room - 1 : room;
+  if (digits.size() > places) digits.remove_prefix(digits.size() - places);
+  std::string element(room, '0');
+  if (withSign) element[0] = '-';
+  element.replace(room - digits.size(), digits.size(), digits);
+  return element;
 }
 
 }  // namespace
@@ -248,6 +292,13 @@
 }
 
 // ------------------------------------------------------------ text
+//
+// Every element takes the storage width, whatever the length of its value:
+// - 8-bit text is padded with blanks; UTF-8 is cut between characters.
+// - UTF-16 text is padded with zero units; a valid value is cut between
+//   characters, a missing or not-applicable text at exactly the width.
+// - Digit text is padded with zeros after its sign and loses its high-order
+//   digits when it is too long.
 
 unsigned char* TZpVariable::reserveTextElement(int size, bool unicodeFlush) {
   // An element larger than the whole buffer can never fit. It is reported as a bad width, or as
@@ -292,18 +343,14 @@
   }
   countWrite(state);
   const auto room = static_cast<std::size_t>(width);
-  // Text longer than the width is cut to the width, and shorter text is padded with blanks by
-  // placeText.
-  std::size_t size = std::min(text.size(), room);
-  if (getTextKind() == tkUtf8 && text.size() > room) {
-    // Cut before a whole character, never inside one, so the element stays UTF-8.
-    constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & kContinuationMask) == kContinuation) --size;
-  }
+  // Text longer than the width is cut (UTF-8 only between characters), and shorter text is padded
+  // with blanks by placeText.
+  const std::size_t size =
+      getTextKind() == tkUtf8 ? wholeUtf8Bytes(text, room) : std::min(text.size(), room);
   // Cut and padded in place: the write buffer is the only copy.
   unsigned char* element = reserveTextElement(width, false);
   if (element == nullptr) return false;
-  // placeText needs size <= room, which the min above guarantees.
+  // placeText needs size <= room, which both cuts above guarantee.
   placeText(element, text.data(), size, room);
   return true;
 }
@@ -314,9 +361,15 @@
     setLastError(storage::msgBadWidth(width, getDataSetType(), getName()));
     return false;
   }
+  const ValueState state = currentState();
   Text element = writeUnicodeText();
+  const auto room = static_cast<std::size_t>(width);
+  // A valid value that is too long loses a surrogate pair whole, never half of it. The column
+  // reader recognises the missing and not-applicable texts cut at exactly `width` units, so those
+  // are left to the plain cut below.
+  if (state == ValueState::Valid) element.resize(wholeUnits(element, room));
   // The element is cut to `width` code units or padded with zero units.
-  element.resize(static_cast<std::size_t>(width), u'\0');
+  element.resize(room, u'\0');
   unsigned char bytes[2 * storage::kMaxTextWidth];
   // Each UTF-16 unit is stored as two little-endian bytes. The array is sized for the largest
   // allowed width.
@@ -340,14 +393,11 @@
     setLastError(storage::msgConversion(getName(), e.getMessage()));
     return false;
   }
-  const auto w = static_cast<std::size_t>(width);
-  // Short digit strings are left-padded with '0' to the width. Example: width 5, "42" becomes
-  // "00042", and "1234567" becomes "34567".
-  if (digits.size() <= w)
-    digits.insert(0, w - digits.size(), '0');
-  else
-    digits.erase(0, digits.size() - w);  // keep the rightmost (lowest-order) characters
-  return writeTextElement(reinterpret_cast<const unsigned char*>(digits.data()), width, false);
+  // Short digit strings are padded with '0' between the sign and the digits, long ones keep their
+  // sign and their lowest-order digits. Example: width 5, "42" becomes "00042", "-42" becomes
+  // "-0042", and "1234567" becomes "34567".
+  const std::string element = digitElement(digits, static_cast<std::size_t>(width));
+  return writeTextElement(reinterpret_cast<const unsigned char*>(element.data()), width, false);
 }
 
 // ------------------------------------------------------------ flushes, commit, release
